A label with WordWrap off treats its caption as a single line, even when the caption contains line feeds. The only way to get separate lines is to turn on WordWrap, which also breaks text at the label's width. Labels without WordWrap should start a new line at each line feed in the caption, and Layout should still place the resulting block at the top, centre or bottom.

TextFlags makes a two-way choice. With FWordWrap on it sets DT_WORDBREAK, and otherwise it always sets DT_SINGLELINE plus a vertical flag taken from FLayout. The text of the caption plays no part, so a line feed in it cannot end a line unless WordWrap is on. WordWrap is a poor substitute, because it also breaks long lines at the label's width, and under AutoSize it ties the measurement to the present width. DrawText itself has a third mode, with neither flag set, in which lines end only at the breaks in the text.

I use that third mode when FWordWrap is off and the caption contains a line feed. TextFlags is the right place for the decision, since Paint and AdjustBounds both take their flags from it and must agree on the number of lines. Splitting the caption in Paint and drawing each line separately would duplicate the line spacing and alignment that DrawText handles, and the measurement would need the same loop. A new property isn't needed either, because a line feed in a caption already states the intent.

The vertical flags have to go together with DT_SINGLELINE, because DT_VCENTER and DT_BOTTOM only work for a single line. Paint already places wrapped text as a block by measuring it and moving the rectangle down, but it does so only when FWordWrap is on. If that condition stayed, a caption with line feeds would sit at the top under tlCenter and tlBottom. Testing for the absence of DT_SINGLELINE covers wrapped text and explicit line feeds alike, and the floor of 0 still keeps the first line visible when the block is too tall.

Take the caption "Name:\nAddress:" with FWordWrap off, left alignment, tlCenter and accelerators shown. Today TextFlags gives DT_SINGLELINE | DT_VCENTER, which is 0x24, and Paint skips the block placement. With the new code the flags are 0, and in a label 60 high a measured block of 34 moves down by 13, or by 26 under tlBottom. The caption "Name:" still gives 0x24, and with FWordWrap on and the same alignment either caption still gives DT_WORDBREAK, 0x10. The labels in the program that turn WordWrap on therefore keep their flags.

AdjustBounds still starts from width 0 when FWordWrap is off, so the width should now follow the longest line and the height the number of lines. That relies on DrawText with DT_CALCRECT widening the rectangle when neither flag is set, which still has to be checked. "\r\n" counts because it contains a line feed, while a lone "\r" keeps the single-line treatment. A descendant that overrides DoDrawText will receive flags without DT_SINGLELINE for such captions. Tests should pin down that an AutoSize label grows taller with a two-line caption, that its width doesn't limit its lines, and that tlCenter and tlBottom move the block.

@@ -50,12 +50,22 @@
   Invalidate();
 }
 
+// Whether the caption brings line breaks of its own. "\r\n" counts because of its "\n"; a lone "\r"
+// does not.
+static bool HasLineBreaks(const QString& caption) {
+  return caption.contains(QLatin1Char('\n'));
+}
+
 uint32_t TCustomLabel::TextFlags() const {
   uint32_t flags = FAlignment == taCenter ? DT_CENTER : FAlignment == taRightJustify ? DT_RIGHT : DT_LEFT;
-  if (FWordWrap)
+  if (FWordWrap) {
     flags |= DT_WORDBREAK;
-  else
+  } else if (!HasLineBreaks(Caption())) {
+    // The vertical flags work for a single line only; Paint places several lines itself.
     flags |= DT_SINGLELINE | (FLayout == tlCenter ? DT_VCENTER : FLayout == tlBottom ? DT_BOTTOM : 0);
+  }
+  // With neither DT_WORDBREAK nor DT_SINGLELINE, lines end at the caption's own breaks and are not
+  // wrapped at the label's width.
   if (!FShowAccelChar) flags |= DT_NOPREFIX;
   return flags;
 }
@@ -70,8 +80,9 @@
   canvas->Brush()->SetStyle(bsClear);
   canvas->SetFont(Font());
   TRect r = client;
-  if (FWordWrap && FLayout != tlTop) {
-    // Several lines are placed as a block within the label.
+  if (!(TextFlags() & DT_SINGLELINE) && FLayout != tlTop) {
+    // Several lines, from wrapping or from breaks in the caption, are placed as a block within the
+    // label.
     TRect measured = client;
     // DT_CALCRECT only measures and draws nothing.
     canvas->DrawText(Caption(), measured, TextFlags() | DT_CALCRECT);
@@ -95,8 +106,8 @@
   if (!FAutoSize || ComponentState().testFlag(csLoading)) return;
   TCanvas measure;
   measure.SetFont(Font());
-  // Wrapped text is measured within the present width; a single line starts from width 0 and takes
-  // what it needs.
+  // Wrapped text is measured within the present width; other text starts from width 0 and takes
+  // what its longest line needs.
   TRect r = Rect(0, 0, FWordWrap ? Width() : 0, 0);
   QString text = Caption();
   // An empty caption is measured as a space, so the label keeps the height of one line.
